Starting Thread writes the network identity to persistent settings on each actual start, even when the stored network is resumed with nothing changed. A node that restarts often, or toggles Thread off and on, repeats a durable write that has no effect. A start should leave the stored identity alone when it already matches, and still store it when it is missing or differs.

Once startThread has a formed network, it calls StoredNetwork::save unconditionally, then sets mThreadRunning and updates the link. The comment above the call gives the reason for saving on resume: a PAN ID, key or channel may have been set while Thread was stopped. That reason only holds when something was actually set. In the common case of a resumed network, the node writes back the values that it has just loaded. The settings interface promises that each set is durable when it returns, so the write is probably not free, and with auto-start it recurs at every process start.

I want startThread to ask whether the store already holds mInfo, and to save only if it does not. The other obvious way is a dirty flag, set by the setters and by forming, but it needs a new member in the class and has to be cleared correctly when a save fails. Reading the store back through StoredNetwork::load needs no extra state and compares against what is really there. It costs one read per start, which is a fair price for avoiding a write. The check fits in a small helper in the anonymous namespace, because it needs only the instance and a NetworkInfo.

The helper should compare panId, channel, masterKey and meshLocalEid separately. A memcmp over the whole NetworkInfo could also compare padding bytes, and would then report a difference where there is none. For the key and the address, std::memcmp over their m8 arrays is enough, which brings in the cstring header.

Take a stored network with PAN ID 0x1234 on channel 15. If it is resumed unchanged, startThread calls save once today, with identical contents; with the check, load returns the same four fields and save is not called. If the channel is set to 20 while Thread is stopped, load still returns 15, the comparison fails and the new identity is saved as it is now. A newly formed network with nothing in the store makes load return false, so it is saved too. The same holds after a failed save: if the store still has no network, or an older one, the next start of Thread tries again. A failed save still does not stop the node from running its network, because the result stays ignored.

A test should count the writes to OT_SETTINGS_KEY_NETWORK_INFO through a fake settings platform. It should expect one write on the first start, none on a stop and start without changes, and one more after the PAN ID, channel or key changes. It should also check that the link is enabled in all three cases, since skipping the write must not skip the rest of the start. The file's opening comment says that startThread stores the identity, so it needs the new condition as well.

@@ -3,11 +3,13 @@
  * and turns the platform's datagram link on and off to match them. init resets everything, then
  * restore loads the stored identity and auto-start flag and may bring the network up. PAN ID,
  * channel and key can change only while Thread is stopped. startThread needs IPv6 up, a PAN ID and
- * a key; it forms the network on first use, stores the identity and enables the link. Taking IPv6
- * down stops Thread first.
+ * a key; it forms the network on first use, stores the identity unless the store already holds it,
+ * and enables the link. Taking IPv6 down stops Thread first.
  */
 #include "ThreadNetwork.hpp"
 
+#include <cstring>
+
 #include <openthread/platform/datagram.h>
 #include <openthread/platform/settings.h>
 
@@ -19,6 +21,21 @@
 
 // Unique local addresses (RFC 4193) start with this byte.
 constexpr uint8_t kUniqueLocalPrefix = 0xfd;
+
+// Whether the store already holds exactly aInfo. The fields are compared one by one, since
+// NetworkInfo may contain padding bytes.
+bool isStored(otInstance* aInstance, const NetworkInfo& aInfo)
+{
+    NetworkInfo stored{};
+    if (!StoredNetwork::load(aInstance, stored))
+    {
+        return false;
+    }
+    return stored.panId == aInfo.panId && stored.channel == aInfo.channel &&
+           std::memcmp(stored.masterKey.m8, aInfo.masterKey.m8, OT_MASTER_KEY_SIZE) == 0 &&
+           std::memcmp(stored.meshLocalEid.mFields.m8, aInfo.meshLocalEid.mFields.m8,
+                       OT_IP6_ADDRESS_SIZE) == 0;
+}
 
 } // namespace
 
@@ -170,10 +187,14 @@
             return error;
         }
     }
-    // Stored also when resuming, for a PAN ID, key or channel set while stopped.
+    // Stored also when resuming, for a PAN ID, key or channel set while stopped;
+    // resuming an unchanged network writes nothing.
     // A node that cannot store it still runs its network: the platform says
     // why, and the next start forms the network anew.
-    (void)StoredNetwork::save(mInstance, mInfo);
+    if (!isStored(mInstance, mInfo))
+    {
+        (void)StoredNetwork::save(mInstance, mInfo);
+    }
     mThreadRunning = true;
     updateLink();
     return OT_ERROR_NONE;
